A SymbolTextButton given a symbol name that has no drawing fails silently. The symbol does not appear, yet the button still reserves its width and the gap after it, so the text sits off centre beside an empty space. Nothing in the log says which name is wrong.

An unknown name, whether passed at construction or set later, should produce a warning that identifies the name and the button. The button should then size itself for the text alone and centre it. Buttons with known symbols must keep their present size and layout.

The symbol is a plain string, so a typing mistake or a renamed drawing gets past the compiler. SymbolIcons::paint is documented to draw nothing for an unknown name, and the constructor and setSymbolName store whatever they receive. The mistake therefore leaves no trace in the log, and the only sign of it is a button with a hole where the symbol should be.

The layout code makes that hole permanent. Both sizeHint and paintEvent add m_symbolSize and m_spacing to the text width unconditionally, and paintEvent starts the text after both. SymbolIcons::contains already answers whether a name has a drawing, so the button can detect the case without any change elsewhere.

The example in the sizeHint comment shows the effect: a 14-point symbol, spacing 6, text 40.3 wide and padding 8 by 4. With an unknown name the width today is still 76.3, rounded up to 77, and at that size the text starts at about 28.35, behind 20 points reserved for nothing. With the new behaviour the width is 40.3 plus 16, which is 56.3 and becomes 57, and the text starts at about 8.35. With a known name both calculations still give 77 and 28.35.

I want the warning at the points where a name enters the button, not in paintEvent, which would repeat it on each repaint. The constructor and setSymbolName are those points, and the early return for an unchanged name means that setting the same bad name again stays quiet. The message carries the symbol name and the button's text, because a name alone does not tell which button is affected. In the constructor the check can go anywhere in the body, because the text is already available as a parameter. BottomBarView sets the symbol of m_exportStemFile before its label, so a warning there would quote the previous label, which is still enough to find the button.

I considered keeping the reserved space and drawing a placeholder in it. That would leave the size hint alone, but it would show users a mark that means nothing to them, while the text by itself is still a usable button. I also considered an assertion, but a missing decoration does not justify stopping the program. Refusing the new name in setSymbolName and keeping the old symbol would be worse, because the button would then show a state that the caller has already left, and symbolName() would disagree with what was set.

Dropping the space has one consequence in setSymbolName. Its comment says that a repaint is enough because the geometry does not change, and that stops being true when the name goes from known to unknown or back. In those two cases it has to call updateGeometry as well. Between two known names the size stays the same, so the existing update() is still sufficient and the layout is not disturbed. The decision about the space belongs in one small helper used by sizeHint and paintEvent, since the two would clip or misplace the text if they ever disagreed.

The height stays as it is: the larger of m_symbolSize and the font height, plus padding, even for an unknown name. Only the horizontal gap looks broken, and keeping the height means the button does not become shorter than its neighbours in a row. An empty name probably has no drawing either, in which case it is treated like any other unknown name, including the warning. The call to SymbolIcons::paint can stay, because it draws nothing for these names.

A test should build one button with a known name and one with an unknown name, using the same text and font, and check that their size hints differ by the symbol size plus the spacing, allowing for rounding. It should expect one warning from the constructor, one from setSymbolName with a different unknown name, and none when that name is set again. It should also check that returning to a known name restores the original size hint, and that switching between two known names leaves the hint unchanged.

@@ -4,6 +4,7 @@
 #include "ui/components/Palette.h"
 #include "ui/components/SymbolIcons.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
@@ -11,6 +12,23 @@
 namespace {
 // While pressed, everything is painted at this opacity: fill, border, focus ring, symbol and text.
 constexpr qreal kPressedOpacity = 0.7;
+
+// An unknown symbol draws nothing, so it is reported when it is set rather than on every paint.
+// The button's text tells which button is affected.
+void warnIfUnknown(const QString& symbol, const QString& text)
+{
+    if (SymbolIcons::contains(symbol))
+        return;
+    qWarning("SymbolTextButton: no drawing for symbol \"%s\" on button \"%s\", showing the text alone",
+        qUtf8Printable(symbol), qUtf8Printable(text));
+}
+
+// The width taken before the text: the symbol and the gap, or nothing for an unknown symbol.
+// sizeHint and paintEvent both use it, so they always agree.
+qreal symbolAdvance(const QString& symbol, qreal symbolSize, qreal spacing)
+{
+    return SymbolIcons::contains(symbol) ? symbolSize + spacing : 0.0;
+}
 } // namespace
 
 // With TabFocus, a click does not take keyboard focus, so the focus ring appears only when the
@@ -26,15 +44,21 @@
     setText(text);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    warnIfUnknown(m_symbol, text);
 }
 
-// Only a repaint is needed, because the symbol's size stays the same and the geometry does not
-// change.
+// Between two known symbols only a repaint is needed, because the symbol's size stays the same.
+// An unknown symbol takes no width, so going to or from one changes sizeHint and the layout is
+// asked to measure again.
 void SymbolTextButton::setSymbolName(const QString& name)
 {
     if (name == m_symbol)
         return;
+    const bool wasKnown = SymbolIcons::contains(m_symbol);
     m_symbol = name;
+    warnIfUnknown(m_symbol, text());
+    if (SymbolIcons::contains(m_symbol) != wasKnown)
+        updateGeometry();
     update();
 }
 
@@ -89,10 +113,13 @@
 
 // For a 14-point symbol, spacing 6, text 40.3 wide, font height 17 and padding 8 by 4, the width
 // is 14+6+40.3+16 = 76.3, which becomes 77. The height is max(14,17)+8 = 25.
+// With an unknown symbol the width is 40.3+16 = 56.3, which becomes 57. The height stays the same,
+// so the button still lines up with its neighbours.
 QSize SymbolTextButton::sizeHint() const
 {
     const QFontMetricsF metrics(m_font);
-    const qreal width = m_symbolSize + m_spacing + metrics.horizontalAdvance(text());
+    const qreal width
+        = symbolAdvance(m_symbol, m_symbolSize, m_spacing) + metrics.horizontalAdvance(text());
     const qreal height = std::max(m_symbolSize, metrics.height());
     return QSize(static_cast<int>(std::ceil(width + 2 * m_horizontalPadding)),
         static_cast<int>(std::ceil(height + 2 * m_verticalPadding)));
@@ -137,17 +164,18 @@
         = box.adjusted(m_horizontalPadding, m_verticalPadding, -m_horizontalPadding, -m_verticalPadding);
     const QFontMetricsF metrics(m_font);
     // The symbol, the gap and the text are centred together as one group within the padded
-    // content.
-    const qreal labelWidth = m_symbolSize + m_spacing + metrics.horizontalAdvance(text());
+    // content. With an unknown symbol the group is the text alone.
+    const qreal symbolWidth = symbolAdvance(m_symbol, m_symbolSize, m_spacing);
+    const qreal labelWidth = symbolWidth + metrics.horizontalAdvance(text());
     const qreal x = content.center().x() - labelWidth / 2.0;
     const qreal cy = content.center().y();
     SymbolIcons::paint(
         p, QRectF(x, cy - m_symbolSize / 2.0, m_symbolSize, m_symbolSize), m_symbol, m_foreground);
     p.setFont(m_font);
     p.setPen(m_foreground);
-    const qreal textX = x + m_symbolSize + m_spacing;
-    // The text starts after the symbol and the gap, left-aligned and vertically centred on the
-    // same line as the symbol.
+    const qreal textX = x + symbolWidth;
+    // The text starts after the symbol and the gap, if there are any, left-aligned and vertically
+    // centred on the same line as the symbol.
     p.drawText(QRectF(textX, content.top(), content.right() - textX + 1.0, content.height()),
         Qt::AlignLeft | Qt::AlignVCenter, text());
 }
